When several dumps are left unfinished, settling them changes things one journal at a time. If a later journal is refused, or looking at a later handheld raises an error, the earlier dumps have already been undone or marked complete, although a refused journal is documented as leaving nothing changed. The error also hides what was done. Read every journal and look at every handheld concerned before anything is settled, so that such an error leaves all the dumps as they were. This means one refused journal holds back the other dumps too. Otherwise results and log lines stay as they are.

The loop in `recover()` mixes two kinds of work. For each entry it reads the record with `load()`, looks at the handheld when the record is in the `Pushing` state, and then, unless there is no record or the handheld cannot be read, immediately either calls `finishRecord()` or `rollBack()` before it moves on. Anything that raises on the second or third entry therefore comes after the first, unless that one has to wait for its handheld, has been settled for good.

That contradicts what `recover()` declares: a journal holding what no dump writes is refused with a `KorvelloError`, nothing changed, the journal left in place for a person to look at. With a single entry the loop keeps that promise. With one entry per handheld, which is how the journals are kept, it depends on where the refused entry falls in name order.

Take two entries, A100 and B200. A100 is in the `Writing` state and B200 is a journal that `load()` refuses. Under the present lines A100 is rolled back and logged, and then `load()` raises for B200. The caller gets an exception instead of `Recovery::RolledBack`, so only the log tells that count files were cut back. If the names were the other way round, the same two journals would raise first and leave the good one untouched. With the new lines both orders behave alike: the error is raised while the records are being read, and A100 is still waiting, unchanged.

The remedy is to separate deciding from doing. `survey()` goes over the entries and returns a `Finding` for each, made of the entry and a `Verdict`: `Undo`, `Stands` or `Wait`. Only when the whole list exists does `recover()` start to change anything. The three verdicts are the three outcomes the loop already has for a dump, so no new outcome appears.

Inside `survey()` I read all the records first and judge them in a second pass. Judging a `Pushing` record pulls the handheld's count database into the journal's entry, which is slow and writes a file there. A refused journal should be reported before any of that happens. With a single combined pass, a refusal on B200 could still come after a needless copy from the handheld of A100.

`judge()` holds the rule that sits in the middle of the loop today. A record that is not `Pushing` is to be undone without asking a handheld. For a `Pushing` record, no pulled database means `Wait`. Otherwise `holdsDumpedLines()` decides with the same paths and the same `lines` as now: true gives `Undo`, false gives `Stands`. Any error raised by that comparison also comes before the first change, which is the second half of the need.

The obvious shortcut would be to keep the records read by `survey()` and hand them to `rollBack()` and `finishRecord()`. I avoid it because records are not independent of each other. A numeric dump is also written into the record of every other handheld's unsettled numeric dump, as a `LaterDump`, so settling one dump probably rewrites its neighbours' records on disk. A copy read at the outset could then be out of date when its turn comes, and an undo worked out from it could restore the wrong sector rows. `Finding` therefore carries only the entry and the verdict, not the record, and the loop calls `load()` again at the turn of each entry that does not have to wait, which is also the moment at which the present loop reads it. The price is reading a small journal twice. The verdict itself stays safe to keep, because it rests on the record's state, serial and dumped lines, which the settling of another handheld's dump has no reason to touch.

An entry without a record needs care as well. Today it is removed as soon as the loop reaches it, since the journal was cut while being made and nothing had been written. `judge()` accepts an empty optional and answers `Undo` without looking for a handheld. In the loop the second `load()` again finds no record, and the existing branch removes the entry. So that clean-up also waits until the whole survey has succeeded, and it still leaves `last` alone.

Another route would be to catch the error per entry, settle the rest and raise at the end. That would get more dumps settled, but it would go further from the documented refusal, and a caller would still get an exception after files had changed. Carrying on after a failed `rollBack()` would be more delicate still, given how the sector rows of several dumps build on each other. I prefer the stricter reading, with its cost stated plainly: a refused journal now holds back every other dump, whereas today it holds back only those that come after it. Their journals stay in place, so they can be settled once a person has dealt with the refused one.

The guarantee has a limit. `rollBack()` and `finishRecord()` can themselves fail on a full disk or an unreachable share, and by then earlier findings may have been carried out. That is the same as now, and the journal of the failed dump is what allows another try. What moves ahead of the first change is the reading of the journals and the look at the handhelds.

For callers the ordinary cases keep their results. Suppose A100 is `Writing` and B200 is `Pushing` with its handheld unplugged. Today A100 is rolled back and `waiting` is set for B200; with the new lines B200 gets `Wait`, A100 is still rolled back, and `waiting` is still set. If the handheld of B200 is plugged in and no longer holds the lines, B200 is finished, logged with `kResumedCompleted`, and `last` ends as `Recovery::Completed`, as before. Both programs at their start and the dump before it begins go through this function, and none of them needs to change.

A test should pin down the mixed case: a valid `Writing` entry whose name sorts before a refused one, checking that the `KorvelloError` is raised while the count files keep their length, the first journal is still pending and no line is logged. The same pair in reverse order should give the same state. A second test should settle two numeric dumps, the later one begun while the earlier was unsettled, and compare the sector rows at the end, because that is what would catch a record used after it had gone out of date.

@@ -13,6 +13,10 @@
 #include "core/platform/textkey.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The language file's keys of the texts used here.
@@ -27,6 +31,17 @@
 
 namespace {
 
+// What is to be done with one entry of the journals' folder.
+enum class Verdict {
+    Undo,   // the push had not begun, or the handheld still has the lines
+    Stands, // the handheld has taken the database without the lines
+    Wait,   // the handheld that was dumped cannot be reached to tell
+};
+struct Finding {
+    QString entry; // not its record, which the settling of another dump may rewrite
+    Verdict verdict = Verdict::Undo;
+};
+
 // The handheld's count database as it is now, pulled into the journal's entry; nothing when
 // the handheld dumped is not plugged in and ready, or cannot be read.
 std::optional<QString> pullHandheld(const AppContext &context, const Record &record) {
@@ -40,6 +55,34 @@
              .ok)
         return std::nullopt;
     return joinPath(check, QStringLiteral("Inventaire.s3db"));
+}
+
+// The verdict on one entry, by its record. An entry without one was cut while its journal was
+// being made: there is nothing to ask a handheld.
+Verdict judge(const AppContext &context, const std::optional<Record> &record) {
+    if (!record || record->state != Record::State::Pushing)
+        return Verdict::Undo;
+    const std::optional<QString> handheld = pullHandheld(context, *record);
+    if (!handheld)
+        return Verdict::Wait;
+    const QString dumped = joinPath(recordEntry(context, *record), QStringLiteral("dumped.s3db"));
+    const bool holds = CountDatabase::holdsDumpedLines(*handheld, dumped, record->lines);
+    return holds ? Verdict::Undo : Verdict::Stands;
+}
+
+// The verdict on every entry, in their order, with none of them settled yet. Every record is
+// read first, so that a journal refused raises its error before any handheld is looked at.
+QList<Finding> survey(const AppContext &context) {
+    const QStringList names = entries(context);
+    QList<std::optional<Record>> records;
+    records.reserve(names.size());
+    for (const QString &name : names)
+        records.append(load(context, name));
+    QList<Finding> findings;
+    findings.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        findings.append(Finding{names.at(i), judge(context, records.at(i))});
+    return findings;
 }
 
 // The settling's line in the log names the handheld.
@@ -59,29 +102,28 @@
         removeCutEntry(context, folder(context)); // an empty folder left by a cut
         return Recovery::Nothing;
     }
+    // Nothing is settled until every journal has been read and every handheld concerned looked
+    // at: an error raised meanwhile leaves all the dumps as they were.
+    const QList<Finding> findings = survey(context);
     Recovery last = Recovery::Nothing;
     bool waiting = false;
-    for (const QString &entry : entries(context)) {
-        const std::optional<Record> record = load(context, entry);
+    for (const Finding &finding : findings) {
+        if (finding.verdict == Verdict::Wait) {
+            waiting = true;
+            continue;
+        }
+        // Read again at its turn: the settling of the dumps before it may have rewritten it.
+        const std::optional<Record> record = load(context, finding.entry);
         if (!record) {
             // Cut while the journal was being made: nothing had been written yet.
-            removeCutEntry(context, entry);
+            removeCutEntry(context, finding.entry);
             continue;
         }
-        if (record->state == Record::State::Pushing) {
-            const std::optional<QString> handheld = pullHandheld(context, *record);
-            if (!handheld) {
-                waiting = true;
-                continue;
-            }
-            const bool holds = CountDatabase::holdsDumpedLines(
-                *handheld, joinPath(recordEntry(context, *record), QStringLiteral("dumped.s3db")), record->lines);
-            if (!holds) {
-                finishRecord(context, *record);
-                log(context, Texts::kResumedCompleted, record->serial);
-                last = Recovery::Completed;
-                continue;
-            }
+        if (finding.verdict == Verdict::Stands) {
+            finishRecord(context, *record);
+            log(context, Texts::kResumedCompleted, record->serial);
+            last = Recovery::Completed;
+            continue;
         }
         rollBack(context, data, *record);
         log(context, Texts::kResumedUndone, record->serial);
